When a configuration file is opened, the message log does not say enough. A refused file gets only "Файл настройки не загружен ...", although a failed save is followed by its reason. A file that loads with gaps gets the same line as a complete one, so the engineer cannot see in the log which sections were absent or which default values now stand on the pages.

Please have the log give the reason for a refusal, name the sections the file lacks, and list the values taken for missing parameters that a write sends. The question before a write must keep its wording.

FileOpen1Accept already passes a LoadReport to config_file::LoadFromFile, but it uses only a part of what comes back. From report.Incomplete it builds fileGaps_, the lines the window asks about before a write. It never touches report.Why or report.Missing, so that information is collected and then thrown away when the function returns.

The refused file is the plainest case. The else branch logs "Файл настройки не загружен ..." and stops there. LoadFromFile distinguishes a file that does not exist, a file that is not XML and a key whose value is not an integer, and it phrases each in words meant for the user. The engineer gets the same line for all of them. FileSaveAs1Accept handles its own failure better, because it follows the failed line with one that starts with "Причина: " and carries the reason.

The incomplete file is less obvious and matters more. LoadFromFile returns true for it, because missing keys take their defaults and missing elements leave their parts of the model at zero. The log then says "Файл настройки загружен", exactly as for a complete file. The gaps are kept for the write question, but that question names at most kKeysNamed keys per element, which is 6, and it gives no values. Somebody who opens a file to look at it or to correct it has no record in the log of which numbers came from the file and which did not.

For the refusal I want the same form as the save command uses, so both commands should produce the line through one small helper, ReasonLine. The save's text stays exactly as it is: the prefix, the reason and a full stop. The reason comes after the failed line in both cases. The header promises that Why holds the reason whenever the result is false, so I do not add a fallback text for an empty one.

For a file that loads, the report offers two lists, and I need both. Missing holds the elements absent under the root, and Incomplete holds the elements that lack keys a configuration write sends. An absent element that a write does not send would appear only in Missing; the calibration element is probably such a case, though that has to be checked in the loader. Taking absent elements from Incomplete alone could therefore leave one out. So the absent sections come from Missing, and the filled parameters come from those entries of Incomplete whose WholeElement is false.

The split also keeps the log readable. An absent contour can lack more than a hundred keys, and every one of them is zero, so listing them would say nothing that one sentence does not. All absent sections therefore share one line that says their values are 0. A section that is present but incomplete is different, because its defaults are real numbers such as 50 or 180, and the engineer needs to see them.

FilledKeysText already writes keys with the values the model took, so I use it rather than formatting the values again. It has no limit on the number of keys, and a contour without its calendars could give a very long line. I do not want to cut the list with "и ещё N" here, since the log is the place where the complete list belongs. Instead I hand the function slices of at most kValuesPerLine keys, which is 8, and repeat the section's title on each line so that every line can be read alone.

Take a file that has no Input_T3 and whose Contour1 lacks Tnorm and Cycle, with defaults 50 and 180. Today the log gets "Файл настройки загружен" and nothing more. With the new code that line is followed by "Нет в файле: «вход T3» - значения равны 0." and then by "«контур 1» - взято по умолчанию: Tnorm = 50, Cycle = 180". A present section that lacks 20 keys gives three lines, with 8, 8 and 4 values. For a path where no file exists, the failed line is now followed by "Причина: нет такого файла.".

The write question has to stay as it is. Its line per element moves into a helper, WriteQuestionLine, with the same pieces: the quoted title, " - нет в файле: " or ": ", and MissingKeysText with kKeysNamed. The quoted title is needed by the new log lines as well, so it becomes QuotedTitle. I could have put the values into fileGaps_ and logged those lines, which would need less code, but that would lengthen the question box and change a text that should not change.

The order inside FileOpen1Accept matters a little. The pages are refilled first, then the success line is logged, and the gap lines follow it. The gap lines read as a remark on a load that succeeded, and a complete file produces no such line at all, so its log is the same as now. Manual is still restored right after the load, and fileGaps_ is still cleared only when the load succeeds, so a refused file leaves the earlier gaps in place together with the model they describe.

A root element other than Config_KT-41 already brings up an error message from LoadFromFile, and absent contours bring up a warning. The log lines repeat part of that, and I accept it: a box is gone once it is closed, while the log stays. Absent input sections get no message from LoadFromFile, so for them the log line is the first notice at the moment of opening.

Everything new can live in the unnamed namespace as free functions that take the report or one of its entries. None of them needs the window, so TForm_Main gains no member and its header stays as it is. FileOpen1Accept keeps its signature, which matters because the tests of the archive history page call it directly with a path. The standard headers for std::min, std::string and std::vector, and the one for QStringList, are included here, since the helpers use them by name.

Tests should pin down four things. A refused file logs the failed line and then its reason, with the model unchanged. A complete file logs the success line without any gap line after it. A file without one input section and with two contour keys removed logs both kinds of line with the right values. Finally, a section that lacks more than 8 keys should show every key exactly once across its lines, with 8 and 9 missing keys as the cases at the boundary.

@@ -1,9 +1,17 @@
 // The configuration file commands of the main window: open a configuration
-// file into the model, save the model to one.
+// file into the model, save the model to one. The log says why a file was
+// refused, and what a file that was opened lacks.
 #include "TForm_Main.h"
 #include "catalogue/ModelTexts.h"
 #include "config_file/ConfigFile.h"
 #include "gui/Prompt.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kt41::app {
 
@@ -16,6 +24,8 @@
 const QString kAllFiles = "|All files (*.*)|*.*";
 // The keys of an element the write question names before "и ещё N".
 constexpr std::size_t kKeysNamed = 6;
+// The keys with their values one log line gives after a file was opened.
+constexpr std::size_t kValuesPerLine = 8;
 
 // The dialog of both file commands on the configuration folder, proposing the
 // file named after the controller; they differ in what they ask for.
@@ -39,6 +49,64 @@
     request.OverwritePrompt = kind.OverwritePrompt;
     request.Owner = owner;
     return request;
+}
+
+// The log line after the one that says a file command failed.
+QString ReasonLine(const std::string& why) {
+    return "Причина: " + QString::fromStdString(why) + ".";
+}
+
+// An element as the user calls it, in quotes: "«контур 1»".
+std::string QuotedTitle(const std::string& element) {
+    return "«" + config_file::SectionTitle(element) + "»";
+}
+
+// What the write question says of an element the file lacks keys of.
+QString WriteQuestionLine(const config_file::MissingKeys& missing) {
+    return QString::fromStdString(QuotedTitle(missing.Element) +
+                                  (missing.WholeElement ? " - нет в файле: " : ": ") +
+                                  config_file::MissingKeysText(missing, kKeysNamed));
+}
+
+// The elements the file does not hold at all, in one line.
+QString MissingElementsLine(const std::vector<std::string>& elements) {
+    QStringList titles;
+    for (const std::string& element : elements) {
+        titles << QString::fromStdString(QuotedTitle(element));
+    }
+    return "Нет в файле: " + titles.join(", ") + " - значения равны 0.";
+}
+
+// Every key a present element lacks with the default the model took for it,
+// kValuesPerLine to a line.
+QStringList FilledValueLines(const config_file::MissingKeys& missing) {
+    const QString start =
+        QString::fromStdString(QuotedTitle(missing.Element) + " - взято по умолчанию: ");
+    QStringList lines;
+    config_file::MissingKeys part;
+    part.Element = missing.Element;
+    for (std::size_t first = 0; first < missing.Keys.size(); first += kValuesPerLine) {
+        const std::size_t last = std::min(first + kValuesPerLine, missing.Keys.size());
+        part.Keys.assign(missing.Keys.begin() + std::ptrdiff_t(first),
+                         missing.Keys.begin() + std::ptrdiff_t(last));
+        lines << start + QString::fromStdString(config_file::FilledKeysText(part));
+    }
+    return lines;
+}
+
+// What the log says of an opened file's gaps; empty for a complete file.
+QStringList FileGapLines(const config_file::LoadReport& report) {
+    QStringList lines;
+    if (!report.Missing.empty()) {
+        lines << MissingElementsLine(report.Missing);
+    }
+    for (const config_file::MissingKeys& missing : report.Incomplete) {
+        // An element missing altogether is in the line above.
+        if (!missing.WholeElement) {
+            lines << FilledValueLines(missing);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -66,7 +134,8 @@
 }
 
 void TForm_Main::FileOpen1Accept(const QString& path) {
-    // A file that cannot be read leaves the model as it was, and the pages too.
+    // A file that cannot be read leaves the model as it was, and the pages too;
+    // the report holds the reason, or what a file that was read lacks.
     config_file::LoadReport report;
     // The manual state is the controller's, not the file's: what it does by
     // hand is still asked about when the connection ends.
@@ -76,15 +145,17 @@
         // What the file lacks is asked about before the model is written.
         fileGaps_.clear();
         for (const config_file::MissingKeys& missing : report.Incomplete) {
-            fileGaps_ << QString::fromStdString("«" + config_file::SectionTitle(missing.Element) +
-                                                "»" +
-                                                (missing.WholeElement ? " - нет в файле: " : ": ") +
-                                                config_file::MissingKeysText(missing, kKeysNamed));
+            fileGaps_ << WriteQuestionLine(missing);
         }
         ShowModelOnPages();
         LogMessage("Файл настройки загружен");
+        const QStringList gapLines = FileGapLines(report);
+        for (const QString& line : gapLines) {
+            LogMessage(line);
+        }
     } else {
         LogMessage("Файл настройки не загружен ...");
+        LogMessage(ReasonLine(report.Why));
     }
 }
 
@@ -114,7 +185,7 @@
     } else {
         LogMessage("Настройка в файл не сохранена ...");
         // The previous file is untouched; say why the new one is not there.
-        LogMessage("Причина: " + QString::fromStdString(why) + ".");
+        LogMessage(ReasonLine(why));
     }
 }
 
